When a battery is missing or too small for the alarm period, the standby time shows "0:00", and the user then depends on the capacities needed for 24 and 72 hours. The tests do not pin those capacities for ordinary loads in that situation, nor for a dual charger before its battery is chosen. Please cover both, so that a regression there is caught.

The dual charger test checks that the time is "0:00" and the colour is Red before a capacity is chosen, and that the time is no longer "0:00" after `set_dual_capacity_42`. It does not look at `capacity_24h` or `capacity_72h` in either state. If `standby_figures` returned early as soon as no time is left, the capacity texts could come back empty and these checks would still pass. That would hurt at the worst moment, because a user with no usable battery needs to know which size to fit.

The capacities needed depend on the quiescent current, the alarm current and the alarm hours, not on the battery that is fitted. I want that rule pinned at both levels. For the free formulas I use a separate test with literal expected texts. Comparing the result with a second call that has a larger battery would also show independence, but it would accept two equally wrong figures. For the whole-system path I do compare before and after, because the totals there come from the reference tables and the question is only whether choosing a battery disturbs the capacities.

Take 0.5 A quiescent, 0.5 A alarm, half an alarm hour and a battery of 0 Ah. The usable capacity is 0 and the alarm needs 0.25 Ah, so the time is negative and is shown as "0:00". The 24-hour capacity is (24 × 0.5 + 0.25) / 0.8 = 15.3125 Ah, shown as "15.31Ah", and the 72-hour one is 45.3125 Ah, shown as "45.31Ah". In the dual charger test, an empty `capacity_24h_text` passes unnoticed today. With the new checks, `capacity_24h` must be above 0, `capacity_72h` must be larger still, and both texts must be the same once the battery is chosen.

Two more formula cases use a 1.0 A alarm, where derating applies. A battery of 0.625 Ah gives 0.5 Ah usable, which is exactly what the alarm takes, so the first estimate is 0. A battery of 0.45 Ah gives 0.36 Ah usable, so the estimate is negative. Both must still show "15.64Ah" and "45.64Ah", because the derating correction for a capacity uses the 24 or 72 hours asked for and not the standby time that came out as 0. I keep these loads moderate on purpose: at 200 A the derating makes the 24-hour capacity impossible, which is a different outcome with its own test directly below.

Nothing outside the tests has to change. The header already documents the two guards separately, one for a time that is not positive and one for an impossible capacity, and the new checks hold them apart. I leave out exact figures for the dual charger, since they would tie this test to the panel currents in the reference tables, which are not its subject.

@@ -108,6 +108,27 @@
         EXPECT_EQ(f.standby_text, "0:00") << c.capacity;
         EXPECT_EQ(f.hours, 0);
         EXPECT_TRUE(f.short_standby);
+    }
+}
+
+// The capacities needed follow from the loads, not from the battery fitted. A missing or too small
+// battery is when the user needs them most, so "0:00" must not take them away.
+TEST(StandbyFormulas, NoTimeLeftStillShowsTheCapacitiesNeeded) {
+    struct Case {
+        double quiescent, alarm, capacity;
+        const char *c24, *c72;
+    } cases[] = {
+        {0.5, 0.5, 0, "15.31Ah", "45.31Ah"},      // no battery: (24 × 0.5 + 0.5 × 0.5) / 0.8 = 15.3125
+        {0.5, 1.0, 0.625, "15.64Ah", "45.64Ah"},  // derated, the alarm takes exactly the usable 0.5 Ah
+        {0.5, 1.0, 0.45, "15.64Ah", "45.64Ah"},   // derated, the usable 0.36 Ah is below the alarm use
+    };
+    for (const Case& c : cases) {
+        StandbyFigures f = standby_figures(c.quiescent, c.alarm, 0.5, c.capacity);
+        EXPECT_EQ(f.standby_text, "0:00") << c.capacity;
+        EXPECT_TRUE(f.capacity_24h_possible) << c.capacity;
+        EXPECT_TRUE(f.capacity_72h_possible) << c.capacity;
+        EXPECT_EQ(f.capacity_24h_text, c.c24) << c.capacity;
+        EXPECT_EQ(f.capacity_72h_text, c.c72) << c.capacity;
     }
 }
 
@@ -214,9 +235,16 @@
     SystemResult r = calc_system_standby(model, platform, "0", "0", "30");
     EXPECT_EQ(r.standby.standby_text, "0:00");
     EXPECT_EQ(r.standby_colour, Colour::Red);
+    // The capacities needed are there already, to choose the battery by.
+    const StandbyFigures unchosen = r.standby;
+    EXPECT_GT(unchosen.capacity_24h, 0);
+    EXPECT_GT(unchosen.capacity_72h, unchosen.capacity_24h);
     set_dual_capacity_42(model);
     r = calc_system_standby(model, platform, "0", "0", "30");
     EXPECT_NE(r.standby.standby_text, "0:00");
+    // Choosing the battery leaves them as they were.
+    EXPECT_EQ(r.standby.capacity_24h_text, unchosen.capacity_24h_text);
+    EXPECT_EQ(r.standby.capacity_72h_text, unchosen.capacity_72h_text);
 }
 
 // With no quiescent current at all, the total text is left empty and the capacity shows the
